The product form can be saved and cancelled in two ways: with F10 and F11, or with the "Gravar F10" and "Cancelar F11" buttons on its bar. The form's tests only ever use the keys, so a button that stopped working, or that did something different from its key, would go unnoticed. I want the buttons clicked in the tests too: a complete save, a save started while a unit is still being typed, a refused save, a late failure finished by a second save, and cancelling both a new and an existing product. The existing key checks must stay.

The form offers each of its two endings twice. Its header declares `dxBarLargeButton1` and `dxBarLargeButton2` with the captions "Gravar F10" and "Cancelar F11", and names `dxBarLargeButton1Click` as the save. An operator with a hand on the mouse clicks, and one typing presses the key. The opening comment of these tests describes only the keyboard: saved with F10, closed with F11.

The checks follow that comment. The refusal for a missing group is provoked by F10 sent to `cxComboBox12`, the "saved" case of the closing table sends F10 to `cxTextEdit5`, and the second attempt after a late failure is F10 on the same field. If the button's connection were lost, or led to a handler that skipped a step, these checks would still pass.

The two routes are also not identical from the form's point of view. A key sent to a field arrives while that field still has the focus. A mouse click can move the focus to the button first, so the field's leave handling may run before the save does. For a list whose code is looked up when it is left, that is a different order of events, and it deserves a check of its own.

I need a small way to say how a save is asked for. An enum with two values, `Tecla` and `Botao`, and one helper, `gravarPor`, are enough: the first value sends F10 to a given field, the second clicks the save button with `QTest::mouseClick`. I prefer a real mouse click to calling `dxBarLargeButton1Click` directly, because a direct call would skip the connection and the focus change, which are exactly the two things the keyboard checks cannot see.

I do not want the same indirection for cancelling. Only two table cases need the cancel button and neither is repeated with the key inside the same body, so a plain click on `dxBarLargeButton2` reads better than a second helper.

The central check makes the same save both ways and compares the results. For each gesture it starts over with `recomecar`, opens a new product, fills it through `preencher` and saves. Both runs must close the form, set `CadProdGravado`, send one document, post the initial stock once with quantity 3, and queue the labels once. Then the two documents must be equal, and so must the two sets of label values. Comparing the runs with each other states the requirement directly, and it needs no second copy of the expected document.

A concrete case for the focus question is the sale unit. `preencher` chooses "UN", then the test types "LT" into `cxComboBox12` and clicks the button without leaving the list by any other means. The lookup for 'LT' answers "LT", so the document must contain `"produndvend": "LT"`. If the click saved the earlier choice, the document would carry "UN" and the check would fail. It does not matter whether the button takes the focus or leaves it in the list, since the expected document is the same.

For validation I stay on the form that has just refused the missing group. At present the last message is "O Grupo deve ser Informado!" after F10. I clear the recorded messages before the click, because otherwise `operador.last()` would still hold the text from the key and the new check would pass even if the button did nothing. After the clear, a dead button leaves an empty text and the check fails. The assertions that follow, that no document was sent and that the form is visible, then cover the click as well.

The closing table gets three more cases: a new product cancelled with the button, an existing one cancelled with the button, and a new one saved with it. The expected deletion of the placeholder is true for the first and false for the other two, the same rule as for the keys: only an unsaved new product loses its row. I place them ahead of "failed after the document", so the case that stops halfway through a save keeps its position after them.

I leave the reactivation case with its key. There the operator has already answered a question about a duplicate barcode, and a click that moves the focus could probably trigger the barcode check again. That would mix two behaviours in one case, whereas the table is meant to vary how the form closes.

The late failure matters because the second save must do only what is left. With the labels failing first, the present expectation is one stock posting and two label queues over both attempts; with the stock failing first, it is two postings and one queue. If the second attempt is a click, those numbers must not change. So each failure appears twice in the table, once finished by F10 and once by the button, with the same counts of 1 and 2 or 2 and 1. The table grows from two cases to four.

To avoid writing each failing rule twice, I give the two rules names, `rotulosFalham` and `estoqueFalha`, and let the cases refer to them. The first attempt remains F10 in all four cases. Varying that one too would double the table again, and the complete save already compares the two gestures from a fresh form.

Some comments have to follow. The opening description should mention the buttons, and the text about counting attempts "across both F10 presses" no longer holds when one of them is a click. The loop also has a comment that points to its own reset by line numbers, 860–861. Any line inserted above makes such a reference wrong, so I describe the reset by where it happens, at the end of each case.

All of this rests on the button and the key reaching the same save, which the header's captions and handler name strongly suggest. The program itself does not change, and neither do the fixture, the fake database or the rules shared with the form's other tests. The two helpers and the enum stay in an unnamed namespace, so they cannot clash with names elsewhere in the test program. Every existing key case keeps its expectations.

@@ -1,6 +1,7 @@
 // The product form as the operator uses it, on the fake database: opened by
-// F1/F2 of the real search, filled through its widgets, saved with F10,
-// closed with F11; the placeholder's life, the duplicate barcode and the lists.
+// F1/F2 of the real search, filled through its widgets, saved with F10 and
+// closed with F11, or with the bar's two buttons; the placeholder's life, the
+// duplicate barcode and the lists.
 #include "core/Sessao.h"
 #include "core/UCadGeral.h"
 #include "core/UDM1.h"
@@ -29,6 +30,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two ways the operator has of saving: the key pressed in a field, and
+// the bar's button clicked, which may take the focus out of the field first.
+enum class Gesto { Tecla, Botao };
+constexpr Gesto kGestos[] = {Gesto::Tecla, Gesto::Botao};
+
+const char* gestoNome(Gesto g)
+{
+    return g == Gesto::Tecla ? "with the key" : "with the button";
+}
+
+// F10 in `campo`, or "Gravar F10" clicked.
+void gravarPor(TFCadProd& f, QWidget* campo, Gesto g)
+{
+    if (g == Gesto::Tecla) QTest::keyClick(campo, Qt::Key_F10);
+    else QTest::mouseClick(f.dxBarLargeButton1, Qt::LeftButton);
+}
+
+}  // namespace
 
 
 TEST_F(CadProdTela, F1InTheSearchMakesThePlaceholderAndF10SendsTheDocument)
@@ -167,6 +189,52 @@
     }
 }
 
+// "Gravar F10" clicked is the same save as the key: the same document, the
+// initial stock and the labels once each, and the form closed as saved.
+TEST_F(CadProdTela, TheSaveButtonSendsWhatF10Sends)
+{
+    QStringList documentos, etiquetas;
+    for (const Gesto g : kGestos) {
+        SCOPED_TRACE(gestoNome(g));
+        recomecar();
+        TFCadProd f;
+        CadProd.CadProdInclusao = true;
+        abrir(f);
+        preencher(f);
+        gravarPor(f, f.cxCurrencyEdit12, g);
+        EXPECT_FALSE(f.isVisible()) << operador.last().toStdString();
+        EXPECT_TRUE(CadProd.CadProdGravado);
+        ASSERT_EQ(db.callsWith("exec sp_produto_json").size(), 1u);
+        documentos << documento();
+        const auto est = db.callsTo("SP_CONTAGEM_ESTOQUE");
+        ASSERT_EQ(est.size(), 1u);
+        EXPECT_EQ(Money::fromVariant(est[0].input("QUA")), Money(3));
+        const auto fila = db.callsWith("Insert Into ETIQUETA_CODB");
+        ASSERT_EQ(fila.size(), 1u);
+        QStringList valores;
+        for (const QVariant& v : fila[0].binds) valores << v.toString();
+        etiquetas << valores.join("|");
+    }
+    EXPECT_EQ(documentos[1].toStdString(), documentos[0].toStdString());
+    EXPECT_EQ(etiquetas[1].toStdString(), etiquetas[0].toStdString());
+}
+
+// Clicked while the unit is still being typed: the name just typed is the one sent.
+TEST_F(CadProdTela, TheSaveButtonClickedFromAListSavesTheNameJustTyped)
+{
+    TFCadProd f;
+    CadProd.CadProdInclusao = true;
+    abrir(f);
+    preencher(f);
+    db.on("Select UNIDADE from UNIDADE Where UNIDNOME='LT'").row({"UNIDADE"}, {"LT"});
+    escolher(f.cxComboBox12, "LT");   // not left
+    gravarPor(f, f.cxComboBox12, Gesto::Botao);
+    const auto c = db.callsWith("exec sp_produto_json");
+    ASSERT_EQ(c.size(), 1u) << operador.last().toStdString();
+    EXPECT_TRUE(c[0].sql.contains("\"produndvend\": \"LT\",\r")) << c[0].sql.toStdString();
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(CadProdTela, ListsAreReadOnceAndLeavingAnUnchangedListQueriesNothing)
 {
     TFCadProd f;
@@ -232,6 +300,11 @@
     // With barcode, name and unit filled in, the group is the next field to be refused.
     QTest::keyClick(f.cxComboBox12, Qt::Key_F10);
     EXPECT_EQ(operador.last(), "O Grupo deve ser Informado!");
+    // The bar's button is refused in the same words; the messages are cleared first, so the text
+    // read is the click's own.
+    operador.clear();
+    gravarPor(f, f.cxComboBox12, Gesto::Botao);
+    EXPECT_EQ(operador.last(), "O Grupo deve ser Informado!");
     // No validation failure sends the document or closes the form.
     EXPECT_TRUE(db.callsWith("exec sp_produto_json").empty());
     EXPECT_TRUE(f.isVisible());
@@ -266,6 +339,16 @@
          [](CadProdTela& t, TFCadProd& f) {
              t.preencher(f);
              QTest::keyClick(f.cxTextEdit5, Qt::Key_F10);
+         },
+         false},
+        {"new, cancelled with the button", true,
+         [](CadProdTela&, TFCadProd& f) { QTest::mouseClick(f.dxBarLargeButton2, Qt::LeftButton); }, true},
+        {"existing, cancelled with the button", false,
+         [](CadProdTela&, TFCadProd& f) { QTest::mouseClick(f.dxBarLargeButton2, Qt::LeftButton); }, false},
+        {"saved with the button", true,
+         [](CadProdTela& t, TFCadProd& f) {
+             t.preencher(f);
+             gravarPor(f, f.cxTextEdit5, Gesto::Botao);
          },
          false},
         {"failed after the document", true,
@@ -739,26 +822,34 @@
 }
 
 // A save that fails after the initial stock or at the labels: the form stays
-// open, and F10 again does only what is left: the stock of 3 posted once,
-// the labels queued once (a refused queue leaves none behind).
+// open, and F10 again, or its button, does only what is left: the stock of 3
+// posted once, the labels queued once (a refused queue leaves none behind).
 TEST_F(CadProdTela, ASaveThatFailsLateIsFinishedByF10WithoutPostingOrQueueingTwice)
 {
-    // estoques and rotulos count every attempt across both F10 presses, including the one that
-    // failed.
+    // estoques and rotulos count every attempt across both saves, including the one that failed.
     struct Caso {
         const char* nome;
         std::function<void(FakeDatabase&)> falhar;
+        Gesto repetir;     // how the second save is asked for
         size_t estoques;   // SP_CONTAGEM_ESTOQUE runs in all
         size_t rotulos;    // label queues sent in all
     };
+    const auto rotulosFalham = [](FakeDatabase& d) {
+        d.on("Insert Into ETIQUETA_CODB").error("Disco cheio").then().affected(3);
+    };
+    const auto estoqueFalha = [](FakeDatabase& d) {
+        d.proc("SP_CONTAGEM_ESTOQUE").error("Disco cheio").then().outputs({{"CHE", "S"}, {"MEN", ""}});
+    };
     const Caso casos[] = {
-        {"the labels", [](FakeDatabase& d) { d.on("Insert Into ETIQUETA_CODB").error("Disco cheio").then().affected(3); }, 1, 2},
-        {"the stock", [](FakeDatabase& d) { d.proc("SP_CONTAGEM_ESTOQUE").error("Disco cheio").then().outputs({{"CHE", "S"}, {"MEN", ""}}); }, 2, 1},
+        {"the labels, finished with the key", rotulosFalham, Gesto::Tecla, 1, 2},
+        {"the labels, finished with the button", rotulosFalham, Gesto::Botao, 1, 2},
+        {"the stock, finished with the key", estoqueFalha, Gesto::Tecla, 2, 1},
+        {"the stock, finished with the button", estoqueFalha, Gesto::Botao, 2, 1},
     };
     for (const Caso& c : casos) {
         db.clearCalls();
         operador.clear();
-        // Rules accumulate across cases, which is why 860–861 reset them for the next case.
+        // Rules accumulate across cases, which is why the end of each case resets them for the next.
         c.falhar(db);
         TFCadProd f;
         CadProd.CadProdInclusao = true;
@@ -768,8 +859,8 @@
         EXPECT_TRUE(operador.last().contains("Disco cheio")) << c.nome << ": " << operador.last().toStdString();
         EXPECT_TRUE(f.isVisible()) << c.nome;
         EXPECT_FALSE(CadProd.CadProdGravado) << c.nome;
-        // The second F10 finishes the save and closes the form.
-        QTest::keyClick(f.cxTextEdit5, Qt::Key_F10);
+        // The second save, by F10 or by the button, finishes what is left and closes the form.
+        gravarPor(f, f.cxTextEdit5, c.repetir);
         EXPECT_FALSE(f.isVisible()) << c.nome << ": " << operador.last().toStdString();
         EXPECT_TRUE(CadProd.CadProdGravado) << c.nome;
         EXPECT_EQ(db.callsTo("SP_CONTAGEM_ESTOQUE").size(), c.estoques) << c.nome;
